The test for switching guide editing off compares only the band's frequency, although the blocked gestures would also touch depth, Q, shape and the active switch. It should show that the whole band stays untouched, and that editing works again once switched back on.

EditingCanBeSwitchedOff sends a drag, a double-click, a wheel turn and a command press to band index 1 while editing is off. It then compares "freq" with its earlier value and expects host.totalBegins() to be 0. The gesture count catches a write that is bracketed by a gesture, but a write outside any gesture goes unnoticed unless it lands in the frequency. The drag also aims at the depth, the double-click at "active", the wheel at "q", and the command press at all five fields. The test also ends with editing off, so nothing in it shows that the switch works in both directions.

A second weakness is that the test sets no value of the band first, so the band is probably still at its defaults. A command press that wrongly restored them without a gesture would write the same numbers, and even a full comparison would see no difference. I therefore give the band a gain of 6 dB and a Q of 2 before taking the reference values.

I could add four more EXPECT_EQ lines with four more locals, but a small fixture helper that returns the five fields keyed by name is shorter. It also makes a failed comparison print the field names beside the numbers. A std::map suits this because the host recorder already keeps its counts in maps, and exact float equality is right because a blocked edit must not write at all. The frequency comparison is not lost, since "freq" is one of the keys.

Suppose the wheel ignored the switch and raised Q from 2 without a gesture. The present checks would still pass, because the frequency is the same and no gesture began. With the whole band compared, "q" differs from 2 and the test fails. For the way back, I repeat the drag of 80 pixels right and 80 down with editing on. It must raise the frequency, lower the gain below 6 dB and open exactly two gestures, one for each of the two parameters. I check directions rather than exact values, because the mapping from pixels to values is a separate matter from the switch.

@@ -55,6 +55,14 @@
     float value(int band, const char* field)
     {
         return processor.getParameterTree().getRawParameterValue(id(band, field))->load();
+    }
+    // All five values of a band by field name, to compare a band as a whole.
+    std::map<std::string, float> values(int band)
+    {
+        std::map<std::string, float> all;
+        for (const char* field : {"active", "shape", "freq", "gain", "q"})
+            all[field] = value(band, field);
+        return all;
     }
     void set(int band, const char* field, float v)
     {
@@ -473,16 +481,26 @@
 
 TEST_F(GuideEditingTest, EditingCanBeSwitchedOff)
 {
+    set(1, "gain", 6.0f); // off the defaults, so that a reset would show
+    set(1, "q", 2.0f);
     analyzer.setEditingEnabled(false);
-    const float hz = value(1, "freq");
+    const auto before = values(1);
     press(node(1)); // still selects
     EXPECT_EQ(analyzer.getSelectedBand(), 1);
     dragTo(node(1).translated(80.0f, 80.0f));
     doubleClick(node(1));
     wheel(node(1), 0.0f, 1.0f);
     press(node(1), juce::ModifierKeys::commandModifier);
-    EXPECT_EQ(value(1, "freq"), hz);
+    EXPECT_EQ(values(1), before);
     EXPECT_EQ(host.totalBegins(), 0);
+
+    // Switched back on, the same drag edits the band.
+    analyzer.setEditingEnabled(true);
+    press(node(1));
+    dragTo(node(1).translated(80.0f, 80.0f));
+    EXPECT_GT(value(1, "freq"), before.at("freq"));
+    EXPECT_LT(value(1, "gain"), before.at("gain"));
+    EXPECT_EQ(host.totalBegins(), 2);
 }
 
 TEST_F(GuideEditingTest, ClosingTheEditorMidDragClosesTheGestures)
